The position of a variable rest point can only be given in SKT. A unit typed after the number is silently ignored: "25%" is taken as 25 SKT, and "20 mm" as 20 SKT, so on most scales the rest mark lands in the wrong place without any hint. Please let the rest position also be given as a percentage of the scale's SKT range, or as a distance in millimetres along the base, measured from the end that carries the lowest SKT. Positions without one of these two units must keep their present meaning, including the decimal comma.

The position of a variable rest point reaches BuildSet as text in the variable's m_value. BuildSet only asks whether that text is blank, and otherwise passes it to ParsePosition. ParsePosition turns a decimal comma into a point and hands the text to ScaleXml::ParseDouble, which takes the leading number and falls back to 0.0 when there is none. Whatever follows the number has no effect, and the result is used as an SKT position.

That is harmless for "12,5", but it misleads as soon as somebody types a unit. "25%" and "20 mm" are both natural ways to describe where a float rests, and both are accepted today. They are read as 25 SKT and 20 SKT, which is right for the percentage only when the range happens to run from 0 to 100. Nothing in ParsePosition or at its call tells the operator that the unit was dropped.

Take a horizontal base with xMin 1000 and xMax 9000, which is 80 mm long, and an SKT range of 0 to 250. With "25%" the present code gives position 25. The formula in CreateMarkLine then puts the mark at 25 * 8000 / 250 + 1000 = 1800, a tenth of the way along. With the unit respected, the position is 62.5 SKT and the mark stands at 3000, a quarter of the way along, which is what the text says.

"20 mm" on the same base currently gives 20 SKT and x = 1640, which is 6.4 mm from the start. Twenty millimetres are 2000 units of the scale's geometry, so the share of the base is 2000 / 8000, again a quarter. The position becomes 62.5 SKT and the mark stands at 3000, exactly 20 mm from xMin.

I want to convert both units into an SKT position before the mark is created, not teach CreateMarkLine about units. That function takes a position as a double and is also called directly, for instance by the tests, so its contract should stay as it is. A conversion at the one spot where the typed text is read leaves everything after it working in SKT, including the range check that CreateMarkLine promises.

The conversion is a share of the whole multiplied out over sktMin to sktMax. For a percentage the whole is 100, and for millimetres it is the base length in millimetres. I use std::lerp for the last step because it returns sktMax exactly when the share is 1. The plain expression sktMin + share * (sktMax - sktMin) can end a rounding error above sktMax, and then "100%" could be refused as lying outside the base. The headers already default their comparison operators, so the program is built as C++20 and std::lerp is available.

The millimetre case needs the length of the base. For a line base it is the difference of the x or y ends, and for a circle base it is the arc on the circle line itself, from the radius and the two angles. The length is taken as an absolute value, because a base may run from a larger to a smaller coordinate and an arc may run from 180 to 0 degrees. The distance then always counts from the end at sktMin towards the end at sktMax, whichever way the base is drawn.

CreateMarkLine distinguishes a horizontal from a vertical base with two comparisons of the end points. The length must follow the same distinction, or a distance could be measured on a base that carries no marks. I therefore move the two comparisons into small functions, IsHorizontalBase and IsVerticalBase, and use them in both places. The conditions are the same as before, so the mark lines do not change.

Some texts with a unit cannot be turned into a position. "mm" or "%" alone has no number, and a distance has no meaning on a base without length. Falling back to 0 would draw a mark at a place nobody asked for, so RestPosition returns no value and the rest point counts as not drawn, just as it does for a blank text. To detect a missing number, ParsePosition gets its fallback as a parameter. The unit case passes a NaN, while the SKT case keeps passing 0.0.

Texts without either unit must behave as they do today, and that includes the odd ones. "12,5" stays 12.5 SKT, "25 SKT" stays 25, and a text without a number still gives 0. For that path I pass the original text to ParsePosition, not the trimmed one, so even the treatment of unusual blanks does not shift. The blank check moves into the new function with the same trimmed().isEmpty() test.

The unit is recognised at the end of the trimmed text, so "20mm", "20 mm" and "20 MM " all work, and so does "12,5 %" with its comma. I do not add centimetres or inches. The geometry is kept in hundredths of a millimetre, so the millimetre is the natural unit of length here, and each further unit would take over texts that have a meaning today.

A share below 0 or above 100 percent is not clamped. "120%" gives a position beyond sktMax, for which CreateMarkLine returns no line, just as it does for an SKT value that is too large. Clamping would hide a typing mistake by drawing a mark at the end of the scale. The same holds for a distance longer than the base.

The variable keeps the text exactly as typed, and the conversion happens at every build. If the SKT range or the base changes later, "25%" still means a quarter of it, which would be lost if the computed number were stored. A default that BuildSet takes for a missing position variable goes through the same statement, so it may carry a unit too. Any other code that reads this variable as a plain number probably ignores the unit, and that still has to be checked.

A test should set the base from 1000 to 9000 with the range 0 to 250 and expect the rest line at x = 3000 for both "25%" and "20 mm". It should repeat the millimetre case with the ends swapped, where the mark belongs at 7000, and check a vertical base and an arc. It should also pin "100%" on a range with fractional ends, "12,5" as 12.5 SKT, and the absence of a rest mark for "mm". Marks at positions without a unit should come out where they do now.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -55,12 +57,66 @@
     return QStringLiteral("%1-%2 %3").arg(ScaleString(kTextRestPoint), ScaleString(kTextSkt)).arg(setNumber);
 }
 
-// A scale position typed by the operator or taken from the order: a decimal point or comma.
-double ParsePosition(QString text)
+// The leading number of a position typed by the operator or taken from the order, with a decimal
+// point or comma; fallback when the text holds no number.
+double ParsePosition(QString text, double fallback)
 {
     // "12,5" becomes "12.5" before it is parsed.
     text.replace(u',', u'.');
-    return ScaleXml::ParseDouble(text.toUtf8(), 0.0);
+    return ScaleXml::ParseDouble(text.toUtf8(), fallback);
+}
+
+// A line base carries marks only when it is horizontal or vertical and its ends differ.
+// CreateMarkLine and BaseLength must agree on this, so both use these two functions.
+bool IsHorizontalBase(const DynamicDataSet& set)
+{
+    return set.yMin == set.yMax && set.xMin != set.xMax;
+}
+
+bool IsVerticalBase(const DynamicDataSet& set)
+{
+    return set.xMin == set.xMax && set.yMin != set.yMax;
+}
+
+// The length of the base in hundredths of a millimetre, whichever way it runs: x from 9000 to 1000
+// gives 8000. A circle base is measured along its arc, so radius 5000 from 180 to 0 degrees gives
+// about 15708. The result is 0 for a base that carries no marks.
+double BaseLength(const DynamicDataSet& set)
+{
+    if (set.baseType == DynamicDataSet::kBaseCircle)
+        return std::fabs((set.alphaMax - set.alphaMin) * kScalePi / 180.0 * set.radius);
+    if (set.baseType != DynamicDataSet::kBaseLine)
+        return 0.0;
+    if (IsHorizontalBase(set))
+        return std::fabs(double(set.xMax) - set.xMin);
+    if (IsVerticalBase(set))
+        return std::fabs(double(set.yMax) - set.yMin);
+    return 0.0;
+}
+
+// The SKT position that a typed rest position stands for. A text ending in "%" is a share of the
+// SKT range, one ending in "mm" a distance along the base from its sktMin end, and any other text
+// is in SKT. With a range of 0 to 250 on a base of 80 mm, "25%" and "20 mm" both give 62.5.
+// None for a blank text, a unit without a number, or a distance on a base without length.
+std::optional<double> RestPosition(const QString& typed, const DynamicDataSet& set)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const bool percent = text.endsWith(u'%');
+    const bool millimetres = text.endsWith(QLatin1String("mm"), Qt::CaseInsensitive);
+    // Without a unit a text that holds no number counts as position 0.
+    if (!percent && !millimetres)
+        return ParsePosition(typed, 0.0);
+
+    // The value that stands for the whole range: 100 percent, or the base length in millimetres.
+    const double whole = percent ? 100.0 : BaseLength(set) / 100.0;
+    const double number = ParsePosition(text, std::numeric_limits<double>::quiet_NaN());
+    if (!(whole > 0.0) || !std::isfinite(number))
+        return std::nullopt;
+    // lerp gives exactly sktMax for the whole, so "100%" cannot fall outside the range by a
+    // rounding error. Shares beyond the ends are not clamped.
+    return std::lerp(set.sktMin, set.sktMax, number / whole);
 }
 
 // Edges are held as long long, so that adding a width or height to an int position cannot
@@ -142,7 +198,9 @@
 // label width, then adds the rest point, the flow marks and the intermediate marks, refreshes the
 // texts and finally separates labels. The number must be 1 or 2, since it indexes m_dataSet
 // directly. An undefined base counts as success with an empty layer; flows that do not fall
-// strictly return false, with a visible rest point already handled.
+// strictly return false, with a visible rest point already handled. The position of a variable rest
+// point may be given in SKT, in percent of the SKT range or in millimetres along the base (see
+// RestPosition).
 bool CScale::BuildSet(int setNumber, bool autoSubdivisions, bool resolveOverlaps,
                       const QMap<QString, QString>* defaults)
 {
@@ -203,8 +261,11 @@
                                      RestSktFriendlyName(setNumber));
                 StoreVariable(skt, sktName);
             }
-            drawn = !skt.m_value.trimmed().isEmpty();
-            position = ParsePosition(skt.m_value);
+            // The variable keeps the text as typed. A percentage or a distance is worked out anew at
+            // each build, so it follows a changed SKT range or base.
+            const std::optional<double> restPosition = RestPosition(skt.m_value, set);
+            drawn = restPosition.has_value();
+            position = restPosition.value_or(0.0);
         }
         int length = set.restLineLength;
         // A line that can grow is made long enough for label width plus text size: length 400,
@@ -359,7 +420,7 @@
     long long x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (set.baseType == DynamicDataSet::kBaseLine)
     {
-        if (set.yMin == set.yMax && set.xMin != set.xMax)
+        if (IsHorizontalBase(set))
         {
             // With skt 25 in a range of 0 to 100 and x from 1000 to 9000, the mark stands at 25 *
             // 8000 / 100 + 1000 = 3000. For yMin 500, offset 20 and length 300, kTop gives y2 =
@@ -369,7 +430,7 @@
             y2 = up ? static_cast<long long>(set.yMin) + offset : static_cast<long long>(set.yMin) - offset;
             y1 = up ? y2 + length : y2 - length;
         }
-        else if (set.xMin == set.xMax && set.yMin != set.yMax)
+        else if (IsVerticalBase(set))
         {
             y1 = y2 = ScaleXml::Trunc(along(double(set.yMax) - set.yMin) + set.yMin);
             const bool right = set.lineAlign == DynamicDataSet::kRight;
